When an export goes over an existing file in a directory that takes no new files, the file is emptied first and then written. A full disk half way therefore costs the user the old export. A failed save there should leave the old content in place, as long as that content can be read and is at most 1 GiB; otherwise saving works as it does today. An export should also succeed over a writable file whose directory is on a read-only file system, or whose replacement by renaming is refused for lack of permission or because the file is busy.

The save in `Ersetzen` has two routes. The normal route writes a temporary file beside the target and renames it over the target, so a failure cannot touch the old file. The other route is for an existing file in a directory that refuses the temporary file. It calls `DirektSchreiben`, and the comment there admits the weakness: a failure half way leaves the file cut short.

The cause is the open mode. `DirektSchreiben` opens the target with "wb", which truncates it to zero bytes before the first new byte is written. From then on the old content exists nowhere. If `schreiben` returns an error, or throws, the user is left with a fragment of the new export and without the old one.

That is at odds with what the program says about the export file, namely that a failed save never destroys an existing file. So the in-place route needs a way back. It must keep the old content until the new content is written, closed and cut to its length, and restore it on every failure before that point.

A temporary file elsewhere could hold the old content, but the most likely failure is a full disk, and the system's temporary directory may well be on that disk. The backup would then fail exactly when it is needed. I therefore hold the old content in memory. To keep this reasonable I set a ceiling, `kMaxAlterInhalt`, of 1 GiB. The comparison is `laenge > kMaxAlterInhalt`, so a file of exactly 1 GiB is still held.

Some old files cannot be held: they are larger than that, they are writable but not readable, or the memory is not available. Refusing to save over them would break saves that work today, so `VorOrtSchreiben` then falls back to `DirektSchreiben` and behaves as before. I state this limit in the comment, because a later reader should not assume a guarantee that does not hold for such files.

Holding the old bytes is only half of it, because they also need room on the disk when they go back. If the file is truncated first, its blocks are released and another process can take them. So the guarded route opens the target with "r+b", which overwrites without emptying. On an ordinary file system the old blocks stay with the file, and restoring the old bytes into them needs no additional space.

Overwriting without truncation brings one new duty. If the new export is shorter than the old file, the tail of the old content remains behind it. I take the end position with `ftell` once `schreiben` has succeeded, close the file, and then set the length with `resize_file`. An error in `ftell`, in closing or in resizing counts as a failed save and leads to the restore as well.

Take an old file of 5000 bytes, a new export of 8000 bytes, and a disk that runs full during the write. Today the file drops to 0 bytes at opening and ends with whatever part of the 8000 bytes was accepted. With `VorOrtSchreiben` the 5000 bytes are read first and the write fails with `ENOSPC`. `InhaltZuruecklegen` then sets the length back to 5000 and writes the old bytes over the start. The error thrown is still the one for `ENOSPC`.

Now take the same old file and a new export of 3000 bytes that succeeds. Today truncation at opening guarantees a result of 3000 bytes. With "r+b" the file still has 5000 bytes after closing, `ftell` has given 3000, and `resize_file` cuts it to 3000. The user gets the same result as today. An export without any rows gives position 0 and therefore an empty file, also as today.

The restore sets the length first and writes second. That order gives back any blocks the failed write had added before the old bytes are written. The restore itself can fail too, for example on a broken medium. I leave it as a best effort and report the original error, because that is the cause the user has to deal with. When `schreiben` throws, `SchreibenUndSchliessen` has already closed the file, so the catch block can restore and rethrow safely.

The second gap is when the in-place route is chosen at all. Today only `EACCES` and `EPERM` from creating the temporary file lead there. A writable file mounted on its own inside a read-only file system gives `EROFS` at that point, and the save is refused. Yet `Ersetzen` has by then opened the target for writing, so the refusal concerns the directory and not the file.

The rename has the same problem one step later. In a directory where only the owner may replace a file, the temporary file can be created, but the rename is refused with a permission error. If the target is a mount point, the system answers `EBUSY`. I put the four error numbers into `OrdnerVerweigert` and ask it at both points. Before writing in place after a refused rename, I remove the temporary file, because a nearly full disk may need its room. `schreiben` then runs a second time; for an export it only walks the grid again, so repeating it does no harm.

Both new turns remain behind `vorOrt && vorhanden`. `vorOrt` is what separates the export from the other files that are written whole, and I do not change who passes it. The converted genotype files that the command line and the forms save through `WriteFileReplacing` should therefore keep being refused in such directories. A write error on the temporary file still ends the save at once and never leads to the in-place route. I also move the comment about devices and pipes to `DirektSchreiben`, since it stands above `SchreibenUndSchliessen` and does not describe that function.

A test should make a directory read-only around a writable file and export over it under a small file size limit, so that the write fails part way. It should then check that the file has its old bytes and its old length. A second case should save a shorter export over a longer file and compare the whole content. Both cases have to be skipped for a user whom directory permissions do not bind. The `EBUSY` and `EROFS` cases need a mount, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <random>
 
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPuffer = 1 << 20;  // lines are written in blocks of about 1 MiB
+// The largest file whose old content is held in memory while it is written in place (1 GiB).
+constexpr size_t kMaxAlterInhalt = size_t{1} << 30;
 
 // The system's text for an error number, in Windows-1252 like every text of the program:
 // the C library gives it in the locale's code set, which is usually UTF-8.
@@ -107,8 +110,6 @@
     return 0;
 }
 
-// A file of a kind that cannot be replaced by renaming (a device, a pipe) is written
-// in place, as it is.
 // Writes an open file and closes it, also when the writing throws; returns 0 or the error
 // number of the writing, else of the closing.
 int SchreibenUndSchliessen(std::FILE* f, const std::function<int(std::FILE*)>& schreiben) {
@@ -124,10 +125,88 @@
     return err;
 }
 
+// A file of a kind that cannot be replaced by renaming (a device, a pipe) is written
+// in place, as it is. A regular file is emptied first, and a failure leaves it cut short.
 void DirektSchreiben(const fs::path& ziel, const std::function<int(std::FILE*)>& schreiben) {
     std::FILE* f = std::fopen(ziel.c_str(), "wb");
     if (!f) Scheitern(errno);
     if (const int err = SchreibenUndSchliessen(f, schreiben)) Scheitern(err);
+}
+
+// Reads the whole content of a regular file; false when it cannot be read or is too
+// large to be held.
+bool InhaltLesen(const fs::path& pfad, std::string& inhalt) {
+    std::error_code ec;
+    const auto laenge = fs::file_size(pfad, ec);
+    if (ec || laenge > kMaxAlterInhalt) return false;
+    try {
+        inhalt.resize(static_cast<size_t>(laenge));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (!f) return false;
+    const bool ganz = std::fread(inhalt.data(), 1, inhalt.size(), f) == inhalt.size();
+    std::fclose(f);
+    return ganz;
+}
+
+// Puts the old content back into a file whose writing in place has failed: first the
+// old length, which frees the room of what was added, then the old bytes. This goes as
+// far as it can: the failure to report is that of the writing.
+void InhaltZuruecklegen(const fs::path& pfad, const std::string& inhalt) {
+    std::error_code ec;
+    fs::resize_file(pfad, inhalt.size(), ec);
+    std::FILE* f = std::fopen(pfad.c_str(), "r+b");
+    if (!f) return;
+    std::fwrite(inhalt.data(), 1, inhalt.size(), f);
+    std::fclose(f);
+}
+
+// Writes an existing regular file in place and puts its old content back when that
+// fails. The file is overwritten without being emptied first, so that it keeps the room
+// its old content needs. A file whose old content cannot be held is written without
+// this safeguard.
+void VorOrtSchreiben(const fs::path& ziel, const std::function<int(std::FILE*)>& schreiben) {
+    std::string alt;
+    if (!InhaltLesen(ziel, alt)) {
+        DirektSchreiben(ziel, schreiben);
+        return;
+    }
+    std::FILE* f = std::fopen(ziel.c_str(), "r+b");
+    if (!f) Scheitern(errno);
+    long laenge = 0;
+    int err = 0;
+    try {
+        err = SchreibenUndSchliessen(f, [&schreiben, &laenge](std::FILE* g) {
+            const int e = schreiben(g);
+            if (e != 0) return e;
+            errno = 0;
+            laenge = std::ftell(g);
+            if (laenge < 0) return errno ? errno : EIO;
+            return 0;
+        });
+    } catch (...) {
+        InhaltZuruecklegen(ziel, alt);
+        throw;
+    }
+    if (err == 0) {
+        // What a longer old content leaves behind the new one is cut off.
+        std::error_code ec;
+        fs::resize_file(ziel, static_cast<size_t>(laenge), ec);
+        if (ec) err = ec.value() ? ec.value() : EIO;
+    }
+    if (err != 0) {
+        InhaltZuruecklegen(ziel, alt);
+        Scheitern(err);
+    }
+}
+
+// Whether an error of creating a file beside a writable target, or of renaming it over
+// the target, leaves writing in place as the way to save: no right to change the
+// directory, a read-only file system around the target, or a target that is a mount point.
+bool OrdnerVerweigert(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
 }
 
 // Creates a new, not yet existing file beside the target; returns it open for writing,
@@ -206,7 +285,8 @@
 namespace {
 
 // Writes a file through a temporary one renamed over it, or (vorOrt) in place where the
-// directory takes no new file but the file itself may be written.
+// directory takes no new file, or does not let it replace the old one, but the file
+// itself may be written.
 void Ersetzen(const std::string& path, const std::function<int(std::FILE*)>& schreiben, bool vorOrt) {
     SchreibfehlerMelden();
     const fs::path ziel = LinkAufgeloest(path);
@@ -228,25 +308,31 @@
     fs::path tmp;
     std::FILE* f = TemporaereDatei(ziel, tmp);
     if (!f) {
-        // The directory takes no new file, but the file itself may be written: it is
-        // written in place (not atomic: a failure half way leaves it cut short).
-        if (vorOrt && vorhanden && (errno == EACCES || errno == EPERM)) {
-            DirektSchreiben(ziel, schreiben);
+        const int grund = errno;
+        // The directory takes no new file, but the file itself may be written.
+        if (vorOrt && vorhanden && OrdnerVerweigert(grund)) {
+            VorOrtSchreiben(ziel, schreiben);
             return;
         }
-        Scheitern(errno);
+        Scheitern(grund);
     }
     TemporaereDateiEntfernen weg{tmp};
-    int err = SchreibenUndSchliessen(f, schreiben);
-    if (err == 0 && vorhanden) {
+    if (const int err = SchreibenUndSchliessen(f, schreiben)) Scheitern(err);
+    if (vorhanden) {
         // The replaced file keeps its permissions.
         fs::permissions(tmp, status.permissions(), fs::perm_options::replace, ec);
     }
-    if (err == 0) {
-        fs::rename(tmp, ziel, ec);
-        if (ec) err = ec.value() ? ec.value() : EIO;
-    }
-    if (err != 0) Scheitern(err);
+    fs::rename(tmp, ziel, ec);
+    if (ec) {
+        const int grund = ec.value() ? ec.value() : EIO;
+        // The new file may not take the target's place, but the target may be written.
+        if (vorOrt && vorhanden && OrdnerVerweigert(grund)) {
+            fs::remove(tmp, ec);  // its room may be needed for the writing in place
+            VorOrtSchreiben(ziel, schreiben);
+            return;
+        }
+        Scheitern(grund);
+    }
     weg.pfad.clear();  // renamed: nothing to remove
 }
 
